For every part that has a heating law, StressOf builds a full StressLine for each line of the spectrum and sorts them all, although it tells only a few of them. The vector it returns in PartStress::Lines also keeps the memory of the whole spectrum, so a report over many parts holds that memory once per part. Memory use, both while ranking and in the result, should follow the number of lines asked for and not the length of the spectrum. The told lines, their order and the closing rest must stay as they are, apart from floating-point rounding.

LineTeller does its work in two steps today. Its constructor turns every SpectralLine of the load into a StressLine and stable-sorts the whole vector by Rise. Largest then adds up the rises, counts how many lines are needed to reach toldShare of the resolved rise, merges everything behind that count into rest, and returns the shortened vector. The result is right, but the cost is tied to the spectrum and not to the handful of lines that come out.

The sizes make this matter. Spectrum tells lines apart up to HighestLineHz, which is 4 MHz, and holds one line per multiple of the fundamental. A record with a 50 Hz fundamental can therefore carry about 80,000 lines. A StressLine has two optional doubles and three plain ones, which is typically 56 bytes, so the vector takes about 4.5 MB. StressOf tells at most 10 lines by default.

The less obvious part is what happens to that memory afterwards. Largest calls all.resize(told), which shortens the vector but does not release its capacity, and then returns std::move(all), which hands the same buffer to the caller. PartStress::Lines thus holds 11 elements at most by default, in a buffer sized for the whole spectrum. The row warnings of the board push one PartStress per item into a report, so that buffer is held once for every part in the row.

Moving the vector out has a second drawback, which the present comment admits: a teller serves a single call. Largest empties all and also accumulates into the member rest, so a second call would return something wrong without any sign of it. Nobody calls it twice, but once the ranking state is local to Largest, the function can be const and the restriction goes away by itself.

The smallest remedy would be a shrink_to_fit before returning, or copying the told lines into a fresh vector. That cures the retained buffer, but still builds and sorts 56-byte records for the whole spectrum for each part. Using std::ranges::partial_sort on the existing vector would save sorting time and nothing else. I prefer to go through the spectrum once and hold only the candidates, because that settles the work space and the result together.

So Largest keeps a heap called strongest of small RankedLine records, each a pointer to the spectral line and its rise. Each line is pushed, and as soon as the heap holds more than most entries, the one that heats least is popped and merged into the rest. The heap uses HeatsMore as its order, which puts the weakest line at the front, and std::ranges::sort_heap with the same order leaves the strongest line first. Sums for the rest are built up as lines drop out, so I never have to subtract the told lines from a total, which would lose digits when the rest is small.

Ties need care, because the present sort is stable and lines of equal rise keep their spectrum order. A heap gives no such promise. HeatsMore therefore falls back on the position in the spectrum when two rises are equal, by comparing the two pointers. That comparison is well defined because every entry of the heap points into the one vector spectrum.Lines. With two lines of 3 °C each and most at 1, the first is told and the second goes to the rest, exactly as under the stable sort.

The unresolved square keeps its role. Today it becomes the starting value of rest at HighestFrequencyHz, and it is not part of the resolved sum that the 99 % are measured against. I keep both properties: it is merged into the rest before the loop and is not added to resolved. It lives in a named local, because Ranked returns a pointer to its argument and a temporary would leave that pointer dangling.

Take a spectrum whose lines give rises of 6, 4 and 0.0625 °C at 1 °C per A², with one part, no unresolved square and most at 1. Under the present lines, three StressLine records are built and sorted, the 6 °C line is told, and the rest gets hypot(2, 0.25), about 2.016 Arms, and 4.0625 °C. Under the new lines, the 4 and the 0.0625 °C lines drop out of the heap one after the other. The rest gets the root of 4 + 0.0625, again about 2.016 Arms, and 4.0625 °C.

Now let the same lines stand in rising order, 0.0625, 4 and 6, with most at 2. The heap is full after the second line, and the third one pushes out the 0.0625 °C line, which goes to the rest. Sorting leaves 6 and 4. The count stops at two lines, since 6 is below 99 % of 10.0625 and 10 is above it. The present code arrives at the same two lines and the same rest after sorting all three.

What can change is the last digits. The resolved sum is now added up in spectrum order instead of falling order, and the rest's current is one square root of summed squares instead of a chain of std::hypot calls. Its share is the summed rise over the whole rise instead of a sum of shares. These agree except for rounding, and a told line's own figures come from the same expressions as before. Only a sum that lies within rounding of the 99 % mark could tell one line more or less, which I accept.

There is also one difference in what is evaluated. LossResistance is documented to throw RunTimeError 6 or 11, and today it is asked for every line, including noise that ends up in the rest. In future LineTeller asks it only for the lines that are told. RiseOf still runs for each line and can raise the same two errors, so a faulty frequency probably still surfaces there. That overlap has to be checked, but not asking for a resistance that nobody reads is right in any case.

The edge cases follow from the loop without special branches. With most at 0, each line is pushed and popped at once, so only the rest is returned, as now. With no lines at all, the heap stays empty and the rest holds just the unresolved square. When most exceeds the number of lines, nothing drops out during the loop, and the reserve is bounded by the size of the spectrum so that a very large request does not allocate for lines that do not exist. In that last case the work space does follow the spectrum, because that many lines were asked for.

FillRise already has the part's share of the current at hand, so I pass that and load.Lines to the teller instead of the whole load and the parallel count. Tests should pin down a spectrum in which a strong line comes late and displaces a weaker one, equal rises at the cut, most at 0, and that the told rises and the rest add up to the law rise within a small tolerance. A check that the capacity of Lines stays small for a long spectrum would guard the memory, though it relies on how the library treats reserve, so I would give it some slack.

@@ -2,9 +2,10 @@
  * Works out what a current load does to one part: the rise by the heating law, the permitted rise,
  * the capacitance cold and at body temperature, and the ripple voltage. StressOf builds the
  * heating model and fills in the rise only where each line that is more than noise has a loss
- * resistance. FillRise splits the rise by frequency range and hands the lines to LineTeller, which
- * ranks them and merges the small ones into a rest. The current is split equally over parallel
- * parts, so each part's moments are scaled by 1/Parallel squared.
+ * resistance. FillRise splits the rise by frequency range and hands the spectrum to LineTeller,
+ * which goes through it once, holds on to the lines that heat most and merges the others into a
+ * rest. The current is split equally over parallel parts, so each part's moments are scaled by
+ * 1/Parallel squared.
  */
 #include "stress/PartStress.h"
 
@@ -76,78 +77,125 @@
                            at.BiasVolts, ohms);
 }
 
+/// A line of a spectrum, and the rise in °C that it makes alone in one of the parallel parts.
+struct RankedLine
+{
+    const SpectralLine* Line;
+    double Rise;
+};
+
+/// True where the left line is told before the right one. Both point into the same spectrum; of
+/// lines of equal rise the one that stands first there comes first.
+bool HeatsMore(const RankedLine& left, const RankedLine& right)
+{
+    return left.Rise != right.Rise ? left.Rise > right.Rise : left.Line < right.Line;
+}
+
 /// Tells the lines of a part's current one by one.
 class LineTeller
 {
 public:
-    // Each line's rise is worked out alone, at the part's share of the current. The unresolved
-    // square is put at the highest frequency and starts the rest. The sort is stable, so lines of
-    // equal rise keep their spectrum order.
-    LineTeller(const CurrentLoad& load, const PowerModel& heating, int parallel, double wholeRise)
-        : model(heating)
-        , share(1.0 / parallel)
+    // The teller only refers to the spectrum and the model, so both have to outlive it.
+    LineTeller(const Spectrum& lines, const PowerModel& heating, double partShare, double wholeRise)
+        : spectrum(lines)
+        , model(heating)
+        , share(partShare)
         , whole(wholeRise)
     {
-        for (const SpectralLine& line : load.Lines.Lines)
-        {
-            all.push_back(Told(line));
-        }
-        const auto& unresolved = load.Lines.Unresolved;
-        rest = Told({HighestFrequencyHz, unresolved});
-        std::ranges::stable_sort(all, std::ranges::greater(), &StressLine::Rise);
-    }
-
-    std::vector<StressLine> Largest(std::size_t most)
+    }
+
+    // Goes through the spectrum once and never holds more than one line beyond `most`, since a
+    // spectrum can have very many lines of which only a few are told.
+    std::vector<StressLine> Largest(std::size_t most) const
     {
         double resolved = 0;
-        for (const StressLine& line : all)
-        {
-            resolved += line.Rise;
-        }
+        double restSquare = 0;
+        double restRise = 0;
+        // Lines of different frequency add in power, so the rest sums their squares; their rises
+        // simply add.
+        const auto merge = [&](const RankedLine& ranked)
+        {
+            restSquare += ranked.Line->Square;
+            restRise += ranked.Rise;
+        };
+        // The unresolved square is put at the highest frequency and always belongs to the rest.
+        const SpectralLine unresolved{HighestFrequencyHz, spectrum.Unresolved};
+        merge(Ranked(unresolved));
+
+        std::vector<RankedLine> strongest;
+        strongest.reserve(std::min(most, spectrum.Lines.size()) + 1);
+        for (const SpectralLine& line : spectrum.Lines)
+        {
+            strongest.push_back(Ranked(line));
+            resolved += strongest.back().Rise;
+            // With HeatsMore as its order, the heap has the line that heats least at its front.
+            std::ranges::push_heap(strongest, HeatsMore);
+            if (strongest.size() > most)
+            {
+                std::ranges::pop_heap(strongest, HeatsMore);
+                merge(strongest.back());
+                strongest.pop_back();
+            }
+        }
+        // From the line that heats most down.
+        std::ranges::sort_heap(strongest, HeatsMore);
+
         std::size_t told = 0;
         // Lines are told until they make up 99 % of the resolved rise, or until `most` is reached.
         // For example, rises of 6, 4 and 0.0625 °C stop after two lines, since 10 already reaches
         // 99 % of 10.0625.
-        for (double sum = 0; told < std::min(most, all.size()) && sum < toldShare * resolved; ++told)
-        {
-            sum += all[told].Rise;
-        }
-        for (std::size_t i = told; i < all.size(); ++i)
-        {
-            // The rest's current is the root of the summed squares, because lines of different
-            // frequency add in power; its rise and its share simply add.
-            rest.Arms = std::hypot(rest.Arms, all[i].Arms);
-            rest.Rise += all[i].Rise;
-            rest.Share += all[i].Share;
-        }
-        rest.Hertz = std::nullopt;
-        rest.Milliohms = std::nullopt;
-        all.resize(told);
-        all.push_back(rest);
-        // The list is moved out, so a teller serves a single call.
-        return std::move(all);
+        for (double sum = 0; told < strongest.size() && sum < toldShare * resolved; ++told)
+        {
+            sum += strongest[told].Rise;
+        }
+        for (std::size_t i = told; i < strongest.size(); ++i)
+        {
+            merge(strongest[i]);
+        }
+        std::vector<StressLine> lines;
+        lines.reserve(told + 1);
+        for (std::size_t i = 0; i < told; ++i)
+        {
+            lines.push_back(Told(strongest[i]));
+        }
+        lines.push_back({.Hertz = std::nullopt,
+                         .Arms = std::sqrt(restSquare) * share,
+                         .Milliohms = std::nullopt,
+                         .Rise = restRise,
+                         .Share = ShareOfWhole(restRise)});
+        return lines;
     }
 
 private:
-    StressLine Told(const SpectralLine& line) const
+    // The result points to the line, which therefore must not be a temporary.
+    RankedLine Ranked(const SpectralLine& line) const
     {
         LoadMoments moments;
         // Scaling the square by share² gives the line as it runs through one of the parallel
         // parts.
         moments.Add({line.Hertz, line.Square * share * share});
-        const double rise = RiseOf(moments, model);
+        return {.Line = &line, .Rise = RiseOf(moments, model)};
+    }
+
+    StressLine Told(const RankedLine& ranked) const
+    {
+        const SpectralLine& line = *ranked.Line;
         return {.Hertz = line.Hertz,
                 .Arms = std::sqrt(line.Square) * share,
                 .Milliohms = model.LossResistance(HeldHertz(line.Hertz)),
-                .Rise = rise,
-                .Share = whole > 0 ? rise / whole : 0};
-    }
-
+                .Rise = ranked.Rise,
+                .Share = ShareOfWhole(ranked.Rise)};
+    }
+
+    double ShareOfWhole(double rise) const
+    {
+        return whole > 0 ? rise / whole : 0;
+    }
+
+    const Spectrum& spectrum;
     const PowerModel& model;
     double share;
     double whole;
-    std::vector<StressLine> all;
-    StressLine rest{};
 };
 
 void FillRise(PartStress& stress, const CurrentLoad& load, const PowerModel& model, std::size_t mostLines)
@@ -166,7 +214,7 @@
         const double thinned = RiseOf(load.Record->Thinned.Scaled(share), model);
         stress.StepError = std::abs(thinned / *stress.LawRise - 1);
     }
-    stress.Lines = LineTeller(load, model, stress.At.Parallel, *stress.LawRise).Largest(mostLines);
+    stress.Lines = LineTeller(load.Lines, model, share, *stress.LawRise).Largest(mostLines);
     // LawRise is kept either way, but Rise is set only where at most half of the law rise rests on
     // lines outside the data.
     if (stress.OutsideShare() <= MostOutside)
